The component task tests are harder to read than the behaviour they check. Leaving the scene is checked for both kinds of task owner in one looping test, so the second kind starts on a clock the first has already moved, and the times in the comments fit only the first. Several tests also repeat the same steps to get a component into the scene, and the message listener can exist half set up. Each owner kind should be its own test with a fresh scheduler and clock, and the repeated setup should go. Keep all existing checks.

The test LeavingTheSceneKillsTheComponentsTasks checks one behaviour for two kinds of owner, a frame::CGameComponent and the Augmented component that mixes ThreadOwner in. It does so with a local Case struct, a std::function that attaches the component, a table of two entries and a loop with SCOPED_TRACE. That machinery takes up a good part of the test, and a reader has to get through it before reaching the first task. The only thing that differs between the two cases is the class of the component.

The loop has a second cost, which is the clock. Each round calls pass() twice and then pass(20.0), and pass adds its seconds to the fixture's time. Nothing resets that time between rounds. The comment about the delayed task admits this when it says that the first pass is at 0.25 "in the first case", and it leaves the reader to work out the other one.

With numbers, the first round starts at 0.0. Its passes are at 0.25 and 0.5, the delayed task sleeps from 0.25 until 10.25, and the pass after leaveScene is at 20.5. The second round therefore starts at 20.5. Its passes are at 20.75 and 21.0, its delayed task would wake at 30.75, and the last pass is at 41.0. The checks are still meaningful there, but none of the times in the comment apply to Augmented.

The two rounds also share one scheduler. The final check of each round is that frame::mthread().registered() is empty, so in the second round that check covers whatever the first one might have left behind as well. The destructor of ThreadOwner is documented to kill what is left, so a leftover task would probably be gone by then. Even so, a check on Augmented should not rest on how the round for CGameComponent ended.

I want one body that is parameterised by the owner's type, with one test for each type. A member template of the fixture does this with little code. It is declared in ComponentTasksTest and defined right where the old test stands, so the steps stay next to the tests that call it. I name it expectLeavingKillsTasks, because it contains the expectations and not just setup.

The table could stay, with time set back to zero and a new scheduler made at the top of each round. That would repeat by hand what the fixture's constructor already does for every test, and the std::function column would remain. Google Test's typed tests are another option. They need a fixture that is itself a class template, and every inherited member then has to be reached through this->, which is a lot of ceremony for two types. Two short TEST_F bodies are easier to read.

Since each test now has its own fixture, the body no longer has to create an object called "owner" for each round. The fixture's object serves, and it leaves the scene in the middle of the body just as the local one does. The task bodies, the delay of 10.0, the three pass calls and the four expectations keep their order and values, including the message about a task that dies before its delayed start.

Under the new lines both owners go through the same timeline. The tasks start at 0.25, ticks is 1 after the pass at 0.5, the delayed task would be due at 10.25, and the pass after leaving is at 20.5. The comment can now state 0.25 and 10.25 without qualification. It also still explains why only the kill can keep delayedRan false, because 20.5 is well past 10.25.

The scene setup is the second repetition. DelayedRunStartsAfterItsDelay, TaskNamesAndPrintThreads and DestroyingTheComponentKillsWhatIsLeft each add a CGameComponent built with make_unique and then call enterScene on the same object. The loop does the same through its attach function. A small static helper, addInScene, takes the object, adds a new component of the requested class, enters the scene and returns the component with its own type.

The helper takes the object as a parameter and does not always use the fixture's one, because DestroyingTheComponentKillsWhatIsLeft needs an owner that dies at the end of an inner block. The returned pointer is borrowed: SceneObject owns its components, so the pointer is valid only while the object lives, and the helper's comment should say so. A test that needs a component outside the scene must not use this helper, because it always enters. Its name says that.

Keeping the concrete type in the return value matters a little. The old table reduces both owners to frame::ThreadOwner*, while addInScene returns Owner*. The body only calls run on it, which is public in ThreadOwner and inherited publicly by both classes, so it compiles for each of them. The component is still passed to SceneObject::add as a unique_ptr of its exact class, so the object learns its hooks exactly as it does now.

Listener has a smaller version of the same awkwardness. Its heard pointer starts as null, and a comment warns that it must be set before the first message because onMessage dereferences it unchecked. The message test therefore wraps creation in a lambda that builds a Listener, fills in two fields and returns it. A constructor that takes the vector by reference and the label makes the half-built state impossible, and both the warning and the lambda go. The comment still has to say that the vector is borrowed.

The message test then adds a Listener labelled "first", a Plain and a Listener labelled "second", directly and in that order. Sending "refuel" with two arguments calls push_back once per listener, which gives "first:refuel:2" and then "second:refuel:2", as it does today. The vector is a local of the test and is destroyed before the fixture's object, but a Listener only touches it in onMessage, so that order stays harmless.

The visible difference is in the test names. LeavingTheSceneKillsTheComponentsTasks keeps its name and now covers the game component alone, while the augmented owner gets a test that names it. A filter on the old name would therefore run one kind of owner instead of two. In return, a failure shows the kind in the test's name, so SCOPED_TRACE is no longer needed. What has to stay pinned down for both owners is one tick before leaving, no tick afterwards, no delayed start and an empty registry, and all four checks remain in the shared body.

@@ -27,14 +27,14 @@
 };
 
 struct Listener : frame::CGameComponent {
-  // Borrowed from the test. It must be set before the first message, because onMessage uses it
-  // without a null check.
-  std::vector<std::string>* heard = nullptr;
+  // Borrowed from the test, which keeps it alive for as long as it sends messages.
+  std::vector<std::string>& heard;
   std::string label;
+  Listener(std::vector<std::string>& sink, const std::string& name) : heard(sink), label(name) {}
   void onMessage(const std::string& method, const std::vector<engine::Value>& args) override {
     // One entry holds label, method and argument count: two arguments to "refuel" give
     // "first:refuel:2".
-    heard->push_back(label + ":" + method + ":" + std::to_string(args.size()));
+    heard.push_back(label + ":" + method + ":" + std::to_string(args.size()));
   }
 };
 
@@ -61,53 +61,58 @@
     time += seconds;
     frame::mthread().update();
   }
+
+  // Adds a new component of class T to the object and enters the scene with it. The object owns
+  // the component; the pointer handed back is valid while the object lives.
+  template <typename T>
+  static T* addInScene(engine::SceneObject& to) {
+    T* added = to.add(std::make_unique<T>());
+    to.enterScene();
+    return added;
+  }
+
+  // The steps and checks of the LeavingTheScene tests, for a component of class Owner.
+  template <typename Owner>
+  void expectLeavingKillsTasks();
 };
 
+// Both kinds of owner behave alike, so the two tests below share this body.
+template <typename Owner>
+void ComponentTasksTest::expectLeavingKillsTasks() {
+  Owner* threads = addInScene<Owner>(*object);
+  int ticks = 0;
+  bool delayedRan = false;
+  threads->run([&] {
+    for (;;) {
+      frame::yield();
+      ++ticks;
+    }
+  });
+  // The first pass, at 0.25, starts this task and puts it to sleep until 10.25. The later
+  // pass(20.0) goes well beyond that, so only the kill can keep the flag false.
+  threads->run([&] { delayedRan = true; }, 10.0);
+  pass();
+  pass();
+  // The first pass runs the loop up to its yield, before the increment; the second comes back
+  // from the yield and counts once.
+  EXPECT_EQ(ticks, 1);
+  object->leaveScene();
+  pass(20.0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(delayedRan) << "a task still sleeping before its delayed start dies too";
+  EXPECT_TRUE(frame::mthread().registered().empty());
+}
+
 TEST_F(ComponentTasksTest, LeavingTheSceneKillsTheComponentsTasks) {
-  // Both kinds of owner behave alike.
-  struct Case {
-    const char* what;
-    // The object owns the component; the pointer handed back is only its ThreadOwner side and is
-    // valid while the object lives.
-    std::function<frame::ThreadOwner*(engine::SceneObject&)> attach;
-  };
-  const std::vector<Case> cases = {
-      {"game component",
-       [](engine::SceneObject& o) { return o.add(std::make_unique<frame::CGameComponent>()); }},
-      {"augmented", [](engine::SceneObject& o) { return o.add(std::make_unique<Augmented>()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::ObjectPtr owner = engine::SceneObject::create("owner");
-    frame::ThreadOwner* threads = c.attach(*owner);
-    owner->enterScene();
-    int ticks = 0;
-    bool delayedRan = false;
-    threads->run([&] {
-      for (;;) {
-        frame::yield();
-        ++ticks;
-      }
-    });
-    // The first pass, at 0.25 in the first case, starts this task and puts it to sleep until
-    // 10.25. The later pass(20.0) goes well beyond that, so only the kill can keep the flag false.
-    threads->run([&] { delayedRan = true; }, 10.0);
-    pass();
-    pass();
-    // The first pass runs the loop up to its yield, before the increment; the second comes back
-    // from the yield and counts once.
-    EXPECT_EQ(ticks, 1);
-    owner->leaveScene();
-    pass(20.0);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(delayedRan) << "a task still sleeping before its delayed start dies too";
-    EXPECT_TRUE(frame::mthread().registered().empty());
-  }
+  expectLeavingKillsTasks<frame::CGameComponent>();
+}
+
+TEST_F(ComponentTasksTest, LeavingTheSceneKillsTheTasksOfAnAugmentedComponent) {
+  expectLeavingKillsTasks<Augmented>();
 }
 
 TEST_F(ComponentTasksTest, DelayedRunStartsAfterItsDelay) {
-  auto* component = object->add(std::make_unique<frame::CGameComponent>());
-  object->enterScene();
+  auto* component = addInScene<frame::CGameComponent>(*object);
   bool ran = false;
   component->run([&] { ran = true; }, 1.0);
   // The delay counts from the pass that starts the task, not from the call to run. At 1.25 more
@@ -135,8 +140,7 @@
 }
 
 TEST_F(ComponentTasksTest, TaskNamesAndPrintThreads) {
-  auto* component = object->add(std::make_unique<frame::CGameComponent>());
-  object->enterScene();
+  auto* component = addInScene<frame::CGameComponent>(*object);
   const frame::ThreadPtr byObject = component->run([] { frame::yield(); });
   const frame::ThreadPtr named = component->run([] { frame::yield(); }, 0.0, "fade");
   // rfind with position 0 tests for a prefix. Only the start is compared, as the text in the
@@ -159,8 +163,7 @@
   bool after = false;
   {
     engine::ObjectPtr owner = engine::SceneObject::create("short-lived");
-    auto* component = owner->add(std::make_unique<frame::CGameComponent>());
-    owner->enterScene();
+    auto* component = addInScene<frame::CGameComponent>(*owner);
     component->run([&] {
       frame::sleep(1.0);
       after = true;
@@ -175,15 +178,9 @@
 
 TEST_F(ComponentTasksTest, SendMessageReachesEveryGameComponentOfTheObjectInOrder) {
   std::vector<std::string> heard;
-  auto listener = [&heard](const std::string& label) {
-    auto l = std::make_unique<Listener>();
-    l->heard = &heard;
-    l->label = label;
-    return l;
-  };
-  Listener* first = object->add(listener("first"));
+  Listener* first = object->add(std::make_unique<Listener>(heard, "first"));
   object->add(std::make_unique<Plain>());
-  object->add(listener("second"));
+  object->add(std::make_unique<Listener>(heard, "second"));
   // The sender is itself a listener and hears its own message, in its place in the order of
   // adding.
   first->sendMessage("refuel", {engine::Value{1.0}, engine::Value{std::string("tank")}});
